When several short buffers are checksummed together with ExtendCrc32cOfMany on a processor with the CRC-32C instruction, the side-by-side run ends as soon as the shortest of three buffers runs out. The rest of the other two is then processed one after the other, even if more short buffers are waiting. A single tiny or empty buffer therefore cancels almost all the benefit for its group. Please keep three buffers in flight for as long as the call has further short buffers to supply, whatever mix of lengths arrives. The resulting checksums must not change.

ExtendCrc32cOfMany collects the buffers that do not fold into groups of three, in the order they arrive, and passes each full group to ExtendThreeWithInstruction. That function computes common, the smallest of the three sizes rounded down to whole words, and runs three chains over that many bytes. After that it calls ExtendWithInstruction for each buffer in turn, so everything beyond common goes through a single chain. The checksums are right, but the overlap that the three chains exist for lasts only as long as the shortest buffer does.

The cause is that a group is fixed once it is formed. When one buffer runs out, its chain stays empty until the other two are finished, although the loop over i may have more short buffers to offer. Mixed lengths are probably the normal case, because the cache file code calls this function over its records, and I expect those to vary in size.

Take sizes 8, 248, 248 and 240, assuming none of them folds. Today the first three form a group and common is 8, so there is one pass of the three-way loop. The two long buffers then have 240 bytes each, which ExtendWithInstruction takes in 30 steps apiece, one buffer after the other. The fourth buffer is left over and takes another 30 steps alone. That makes 90 steps where each waits for the one before it, after a single overlapped pass.

With lanes that can be refilled, the same input starts with the same single pass over 8 bytes. The first buffer is then finished and the other two stay in their lanes with 240 bytes each. The fourth buffer takes the free lane, common becomes 240, and 30 passes of the three-way loop finish all three. An empty buffer shows the flaw even more clearly: for sizes 0, 64, 64 and 64, common is 0 today and nothing overlaps at all, whereas with refilling the empty buffer leaves at once and the three others run together for 8 passes.

To do this, a buffer needs to carry its progress between calls. I introduce a small Lane struct that holds the index of the caller's buffer, the raw state, the next byte and the number of bytes left. ExtendThreeWithInstruction then takes three lanes, advances them over their common whole words and stores the new positions, without finishing any tail. ExtendCrc32cOfMany decides which lanes are done. I keep a local data array of the three pointers, so the inner loop stays as it is.

Sorting the buffers by size before grouping would also even out the groups, but it needs storage for an order and extra work on each call, and unequal neighbours would still waste some overlap. Continuing the two longer buffers in a two-way loop would help less, since one chain would stay idle while other buffers wait. Refilling needs only the three lanes on the stack and handles the buffers in a single pass over the input.

The loop depends on a call always freeing at least one lane. Because common is the smallest left value rounded down to a multiple of 8, the lane with that smallest value has fewer than 8 bytes afterwards. Lanes in that condition are finished through ExtendWithInstruction, and those with at least 8 bytes are moved to the front of the array. At most two survive, so the next buffer always has a slot. Moving them forward is safe because filled never passes the lane being read. A lane is then either copied onto itself or written over one that has already been handled.

The inversion moves as well. At present ExtendThreeWithInstruction inverts the incoming values and inverts again after each tail. A lane may now go through several calls, so the state must stay raw between them: it is inverted once when the buffer enters a lane and once when the result is written to crcs. For an empty buffer the two inversions cancel, and its incoming checksum comes back unchanged.

When the input ends, up to two lanes may still hold unfinished buffers, and these are completed one after the other, much as leftover buffers are today. They have to continue from their stored state and position, so calling ExtendCrc32c on the whole buffer again would be wrong. I call ExtendWithInstruction directly there, which is safe because this branch already requires kHasInstruction. Buffers that fold still do so on their own and never occupy a lane.

A test should compare every result with ExtendCrc32cWithTables, starting from a nonzero checksum, as the existing test does with 0x1234. The useful inputs are uneven ones: an empty buffer first, sizes below 8 between longer ones, one long short-path buffer that stays in its lane through several refills, and counts that leave zero, one or two lanes at the end. Distinct contents and starting values per buffer would also reveal a result written to the wrong index, which is the main new risk here.

@@ -58,16 +58,22 @@
   return crc;
 }
 
-// Three buffers at once, over the bytes they all have (in whole words),
-// then each to its end on its own.
-__attribute__((target("sse4.2"))) void ExtendThreeWithInstruction(uint32_t* crcs,
-                                                                 const uint8_t* const* data,
-                                                                 const size_t* sizes) {
-  // Rounded down to whole words: sizes 20, 13 and 30 give a common run of 8 bytes.
-  size_t common = std::min({sizes[0], sizes[1], sizes[2]}) & ~size_t{7};
-  // Three independent chains let the instructions overlap. The states are inverted in here and
-  // again after each buffer's tail.
-  uint64_t a = ~crcs[0], b = ~crcs[1], c = ~crcs[2];
+// One buffer on its way through the instruction.
+struct Lane {
+  size_t index;       // Which of the caller's buffers it is.
+  uint32_t state;     // The raw, uninverted state so far.
+  const uint8_t* at;  // The first byte not yet taken.
+  size_t left;        // How many bytes remain from there.
+};
+
+// Takes three buffers at once over the whole words they all still have. At least one of them has
+// fewer than eight bytes left afterwards, so its lane can go to another buffer.
+__attribute__((target("sse4.2"))) void ExtendThreeWithInstruction(Lane* lanes) {
+  // Rounded down to whole words: 20, 13 and 30 bytes left give a common run of 8 bytes.
+  size_t common = std::min({lanes[0].left, lanes[1].left, lanes[2].left}) & ~size_t{7};
+  const uint8_t* const data[3] = {lanes[0].at, lanes[1].at, lanes[2].at};
+  // Three independent chains let the instructions overlap. Callers do the inversion.
+  uint64_t a = lanes[0].state, b = lanes[1].state, c = lanes[2].state;
   for (size_t at = 0; at < common; at += 8) {
     uint64_t wa, wb, wc;
     __builtin_memcpy(&wa, data[0] + at, 8);
@@ -77,10 +83,11 @@
     b = __builtin_ia32_crc32di(b, wb);
     c = __builtin_ia32_crc32di(c, wc);
   }
-  uint64_t lanes[3] = {a, b, c};
+  const uint64_t states[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    crcs[i] = ~ExtendWithInstruction(static_cast<uint32_t>(lanes[i]), data[i] + common,
-                                     sizes[i] - common);
+    lanes[i].state = static_cast<uint32_t>(states[i]);
+    lanes[i].at += common;
+    lanes[i].left -= common;
   }
 }
 
@@ -118,25 +125,31 @@
                         size_t count) {
 #ifdef HISTFEED_CRC32C_INSTRUCTION
   if (kHasInstruction) {
-    // Long buffers fold one by one; short ones go three side by side.
-    size_t group[3];
-    size_t grouped = 0;
+    // Long buffers fold one by one; short ones go three side by side. A buffer that ends gives its
+    // lane to the next short one, so uneven lengths do not leave the others running alone.
+    Lane lanes[3];
+    size_t filled = 0;
     for (size_t i = 0; i < count; ++i) {
       if (FoldsBuffer(sizes[i])) {
         crcs[i] = ExtendCrc32c(crcs[i], data[i], sizes[i]);
         continue;
       }
-      group[grouped++] = i;
-      if (grouped < 3) continue;
-      uint32_t three[3] = {crcs[group[0]], crcs[group[1]], crcs[group[2]]};
-      const uint8_t* threeData[3] = {data[group[0]], data[group[1]], data[group[2]]};
-      size_t threeSizes[3] = {sizes[group[0]], sizes[group[1]], sizes[group[2]]};
-      ExtendThreeWithInstruction(three, threeData, threeSizes);
-      for (size_t j = 0; j < 3; ++j) crcs[group[j]] = three[j];
-      grouped = 0;
+      lanes[filled++] = {i, ~crcs[i], data[i], sizes[i]};
+      if (filled < 3) continue;
+      ExtendThreeWithInstruction(lanes);
+      // Lanes without a whole word left are finished here; the others move to the front.
+      filled = 0;
+      for (const Lane& lane : lanes) {
+        if (lane.left >= 8) {
+          lanes[filled++] = lane;
+        } else {
+          crcs[lane.index] = ~ExtendWithInstruction(lane.state, lane.at, lane.left);
+        }
+      }
     }
-    for (size_t j = 0; j < grouped; ++j) {
-      crcs[group[j]] = ExtendCrc32c(crcs[group[j]], data[group[j]], sizes[group[j]]);
+    // No buffer is left to fill the lanes, so the last ones run to their ends on their own.
+    for (size_t j = 0; j < filled; ++j) {
+      crcs[lanes[j].index] = ~ExtendWithInstruction(lanes[j].state, lanes[j].at, lanes[j].left);
     }
     return;
   }
